The print preview benchmark times repeated renderings of a page that is already laid out, so most of its runs can reuse the screen points kept from the run before. What a user waits for when the preview first appears is hidden in that average. Please have the benchmark also time laying out and rendering the page without those kept points, and print how it compares with a repeated rendering.

BM_RenderPreview calls RenderPreview five times in a row on the same scene, and nothing between the iterations changes the map or the page. CGBDPrintPreview keeps the page's screen points of the tracks between renderings and releases them in ResetPrintView. So at most the first of the five iterations converts the points anew, and the other four probably reuse them. The single reported mean mixes both cases, and the only ratio printed today compares that mean with DrawCurrent.

Suppose, purely as an illustration, that a rendering costs 100 ms when the points must be converted and 20 ms when they are reused. BM_RenderPreview then reports (100 + 4 × 20) / 5 = 36 ms, a figure that matches neither case. If the conversion became twice as slow, much of the change would be averaged away. With the new BM_FirstPreview, each of the five iterations pays the 100 ms plus the cost of PrepareBitmaps, so the conversion shows at full weight.

I add a separate benchmark and leave the loop of BM_RenderPreview alone. Calling ResetPrintView inside the existing loop would change the meaning of the RenderPreview / DrawCurrent ratio, and the repeated rendering is worth measuring too, since a repaint goes through it. ShowPreview also lays out and renders the page, but it returns nothing, so a failed layout would be timed as if it were a very fast preview. PrepareBitmaps returns a bool, which lets the benchmark stop with an error instead. The release of the old points happens while timing is paused, because discarding the previous page is not part of what the user waits for. PrepareBitmaps is timed because laying out the page is.

The order of registration matters. If BM_FirstPreview ran before BM_RenderPreview, it would leave converted points behind, and the first iteration of BM_RenderPreview would become cheaper than it is today. I therefore register it directly after BM_RenderPreview. BM_DrawCurrent, which follows, brings the screen points up to date for its own view in each iteration, so it does not depend on what the preview leaves. One limit remains: the denominator of the new ratio still contains that one possibly slower first iteration, so the ratio slightly understates the gap. Also, bitmaps of an unchanged size may be kept by PrepareBitmaps, so I describe the new case by its released screen points and do not claim a completely fresh preview object.

The ratio list in main gets a second entry that uses the same "/iterations:5" suffix as the existing names, since the names have to match the registered runs. The comment at the top of the file needs a sentence about the new comparison. A check should confirm that both ratios are printed, with RenderPreview / DrawCurrent still first, and that a PrepareBitmaps failure shows up as the error "no page" and not as a time.

@@ -2,6 +2,9 @@
 // 1920 x 1080 window: one RenderPreview (map-information texts, the map in
 // its rectangle, both report blocks)  vs  one DrawCurrent of the same map
 // into a view with a 1920 x 1080 bitmap.
+// Also the preview as it first appears (page laid out, the tracks' screen
+// points converted anew)  vs  the repeated RenderPreview, which may reuse the
+// points kept from the rendering before.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,6 +57,28 @@
 }
 BENCHMARK(BM_RenderPreview)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Registered after BM_RenderPreview: it leaves converted screen points
+// behind, which would make the first iteration there cheaper.
+void BM_FirstPreview(benchmark::State& state)
+{
+    Scene& s = S();
+    if (!s.ok) return state.SkipWithError("no map");
+    CGBDPrintPreview& preview = s.map.m_PrintPreview;
+    for (auto _ : state) {
+        // Releases the screen points kept from the last rendering (not
+        // timed: only the new page is waited for).
+        state.PauseTiming();
+        preview.ResetPrintView();
+        state.ResumeTiming();
+        if (!preview.PrepareBitmaps(0, 0, kW, kH, 1, 72)) {
+            state.SkipWithError("no page");
+            break;
+        }
+        benchmark::DoNotOptimize(preview.RenderPreview(nullptr));
+    }
+}
+BENCHMARK(BM_FirstPreview)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_DrawCurrent(benchmark::State& state)
 {
     Scene& s = S();
@@ -77,5 +102,6 @@
     setenv("TELLURION_OBJECT_SCOPE", "bench", 0);
     return bench_util::RunAndPrintRatios(
         argc, argv,
-        {{"RenderPreview / DrawCurrent", "BM_RenderPreview/iterations:5", "BM_DrawCurrent/iterations:5"}});
+        {{"RenderPreview / DrawCurrent", "BM_RenderPreview/iterations:5", "BM_DrawCurrent/iterations:5"},
+         {"FirstPreview / RenderPreview", "BM_FirstPreview/iterations:5", "BM_RenderPreview/iterations:5"}});
 }
